A client that loses its connection partway through downloading a file from the data folder has to fetch the whole file again, because a Range header is ignored and the answer is always a 200 with every byte. Please honour a request for a single byte range, whether it gives both ends, only a start, or a count of bytes from the end. Answer with 206 and the right Content-Range, or with 416 when the range lies beyond the file. File answers should also advertise range support. Requests without a range, or with one we don't understand, still get the whole file.

A servable file is answered today by taking its size from `fs::file_size`, calling `send_head` with a literal 200 and that size, and then reading 64 KiB chunks until a read yields nothing. The request's headers play no part in this. A client that already holds most of a large file therefore has no way to say so, and every interruption costs it the full transfer again.

For a file of 10 bytes, a request with `Range: bytes=4-` currently gets status 200, length 10 and all ten bytes. I want it to get 206, length 6, `Content-Range: bytes 4-9/10` and only the last six bytes. For `bytes=10-` the current answer is again 200 with ten bytes. It should become 416 with `Content-Range: bytes */10`, which tells the client that it already has everything or that its idea of the size is wrong.

The transport needs no change. `send` and `send_head` both accept an optional `header_list`, and `http_request` looks headers up without regard to case. The meaning of a request belongs to the protocol and not to the transport, so the interpretation of Range belongs next to the code that serves the file. The collection service also calls `answer_directly`, so it gains the same behaviour without being touched. I still have to check that the transport writes 206 and 416 as given, but since it takes the status as a plain int, it probably does.

I separate working out the range from sending it. A small function, `requested_range`, takes the request and the file size and returns a status, a first byte and a length. The serving code then has one path for both whole files and parts, because a whole file is simply status 200 from byte 0 with the full length. Writing a second streaming loop for partial answers would be the obvious alternative, but it would duplicate the rule that a false result from `send_head` or `send_piece` ends the streaming.

The parser accepts three forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, the last meaning the final five bytes. An end past the file is clamped, so `bytes=4-99` on the 10-byte file gives bytes 4 to 9. A suffix longer than the file covers all of it, still as a 206. A suffix of zero bytes selects nothing and is answered 416, as is a start at or past the size.

Everything else falls back to the 200 answer. HTTP lets a server ignore a Range header, so this is the safe result for other units, for malformed numbers, for an end before its start such as `bytes=5-2`, and for a list such as `bytes=2-5,7-8`. Supporting lists would require multipart answers, which is a lot of machinery when resuming a download needs one range. The list needs no special check: the text after the first dash is `5,7-8`, and it fails to parse as a number. I use `std::from_chars` because it reports overflow and does not skip whitespace or accept a sign for an unsigned type, unlike the `strtoull` family.

Two cases deserve an explicit decision. An empty file has no byte positions that a Content-Range could name, so a range on it gets the ordinary empty 200 answer. A request with `If-Range` asks for the part only if the file is still the version that the client knows. The headers I pass with a file name no version, so there is nothing for the client's value to match, and sending the whole file is the correct answer. Otherwise a client could join two different versions of a file together.

The loop has to stop at the end of the range rather than at the end of the file, so it counts down the bytes left and never reads more than that. This also changes the whole-file case slightly: if a file grows after its size was taken, the body now stops at the announced length, whereas the present loop would keep sending past it. If the file shrinks instead, a read yields a zero `gcount` and streaming ends, as it does now.

A caller that sends no Range header sees one difference, an `Accept-Ranges: bytes` header on file answers, which lets download tools know that they can resume. The status, the content type and the announced length stay as they are. The comments that describe file serving should mention ranges too, and the one about the last short read no longer fits the bounded loop.

A test should use a file of known content and check the status, Content-Range, length and exact bytes for each of the three forms, plus a clamped end. It should check 416 for `bytes=10-` and `bytes=-0` on ten bytes, and a plain 200 for a list, a reversed range, an `If-Range` request and an empty file. A range longer than 64 KiB starting at an odd offset is also worth pinning down, since it exercises the seek and the countdown across several chunks.

@@ -2,7 +2,7 @@
  * Turns the collector's HTTP requests into answers. begin() picks a record_upload for POST
  * .../dtta or a file_upload for POST .../up, the transport feeds it the body piece by piece, and
  * finish() or finish_async() yields the JSON answer; any other request is drained and answered by
- * answer_directly() from the data folder. A record is buffered whole and handed to the
+ * answer_directly() from the data folder, in full or in part. A record is buffered whole for the
  * record_store. A file's first "file" part is streamed through multipart_reader into a spool,
  * which hashes it and renames it under its SHA-256 once complete. Store failures become 503 so the
  * client sends again, while a refused record gets a failed body with status 200.
@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,47 @@
 namespace collector {
 
 namespace {
+
+// What a file's answer carries: its status (200, 206 or 416) and which bytes of the file.
+struct byte_range {
+    int status;
+    std::uint64_t first, length;
+};
+
+// True when `text` is nothing but a decimal number that fits `out`.
+bool parse_position(const std::string& text, std::uint64_t& out)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// The bytes asked for of a file of `size` bytes: "bytes=2-5", "bytes=2-" or "bytes=-5" (the last
+// five). Any other Range, a list included, is ignored and the whole file sent, as HTTP allows.
+byte_range requested_range(const http_request& request, std::uint64_t size)
+{
+    const byte_range whole{200, 0, size};
+    const std::string value = request.header("Range");
+    const std::size_t dash = value.find('-');
+    if (size == 0 || value.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return whole;
+    // File answers name no version of the file, so an If-Range has nothing to match.
+    if (!request.header("If-Range").empty())
+        return whole;
+    const std::string from = value.substr(6, dash - 6), to = value.substr(dash + 1);
+    std::uint64_t first = 0, last = size - 1;
+    if (from.empty()) {  // `to` counts bytes from the end
+        if (!parse_position(to, last))
+            return whole;
+        const std::uint64_t length = std::min(last, size);
+        return length > 0 ? byte_range{206, size - length, length} : byte_range{416, 0, 0};
+    }
+    if (!parse_position(from, first) || (!to.empty() && (!parse_position(to, last) || last < first)))
+        return whole;
+    if (first >= size)
+        return {416, 0, 0};
+    return {206, first, std::min(last, size - 1) - first + 1};
+}
 
 // True when `text` ends with `tail`. The size check comes first so the compare's offset never
 // underflows, and an empty tail always matches.
@@ -504,6 +546,8 @@
     return nullptr;
 }
 
+// Serves a file of the data folder, whole or the single byte range the request asks for, or says
+// why not.
 void protocol::answer_directly(exchange& ex)
 {
     const http_request& request = ex.request();
@@ -527,16 +571,31 @@
         // 404.
         if (in && fs::is_regular_file(file, ec)) {
             const std::uint64_t size = fs::file_size(file, ec);
-            // The length is sent ahead from file_size. A false result from send_head or send_piece
+            const byte_range range = requested_range(request, size);
+            const std::string total = "/" + std::to_string(size);
+            if (range.status == 416) {
+                ex.send(416, "text/html", "<html><body><h1>416 Range Not Satisfiable</h1></body></html>",
+                    {{"Content-Range", "bytes *" + total}});
+                return;
+            }
+            header_list headers{{"Accept-Ranges", "bytes"}};
+            if (range.status == 206)
+                headers.emplace_back("Content-Range",
+                    "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + total);
+            // The length is sent ahead of the bytes. A false result from send_head or send_piece
             // ends the streaming with no further answer.
-            if (!ex.send_head(200, file.extension() == ".json" ? "application/json" : "application/octet-stream", size))
+            const char* type = file.extension() == ".json" ? "application/json" : "application/octet-stream";
+            if (!ex.send_head(range.status, type, range.length, headers))
                 return;
+            in.seekg(std::streamoff(range.first));
             char chunk[64 * 1024];
-            // The last short read fails but still has gcount bytes, so the loop sends them and
-            // then ends on a zero gcount.
-            while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
-                if (!ex.send_piece(chunk, std::size_t(in.gcount())))
+            // Never more than the announced length; a file cut short meanwhile ends the loop on a
+            // zero gcount.
+            for (std::uint64_t left = range.length; left > 0; left -= std::uint64_t(in.gcount())) {
+                in.read(chunk, std::streamsize(std::min<std::uint64_t>(left, sizeof chunk)));
+                if (in.gcount() == 0 || !ex.send_piece(chunk, std::size_t(in.gcount())))
                     return;
+            }
             return;
         }
     }
